Two callers that take an account at the same moment can both be given the same one, because the search for an idle account and its busy mark are not one exclusive step. The mark exists to prevent exactly that double fetch. Clearing the marks can also interleave with a take.

Calls that fail also leave partial results. A record can hold the values of two accounts, an account that could not be marked is still filled in, a refused add changes the record's time, and a failed load returns some rows. Taking an account should be exclusive, and an unsuccessful call should hand over nothing.

The busy mark only works if finding an idle row and marking it are one step, and in take they are not. The function holds a ReadGuard, which admits any number of threads. It finds the first row by RECVTIME, copies it into the caller's record and only then calls setBusy. setBusy is the first place that locks the table, and by then the row has already been chosen. Nothing looks at BUSY again after that lock.

Take two idle rows, ann at mail1 with RECVTIME 100 and bob at mail2 with RECVTIME 200, and two threads in take with the filter BUSY=0. Under the present lines both can pass findFirst before either one marks anything, so both stand on ann. The first sets BUSY to 1 and commits. The second waits in h.lock, sets BUSY to 1 once more and commits too. Both calls return 0 with ann's account, and bob is still idle. With the new lines the second thread enters only after the first has finished, finds that ann no longer matches, and gets bob.

So take needs a WriteGuard in place of the ReadGuard. I also lock the table handle before findFirst instead of after it, so that the search itself runs on locked data. A smaller remedy would be to keep the read lock and check BUSY again once setBusy has locked. That needs a retry loop for the loser, though, and it still leaves a writer working under a read lock. Excluding the other takers from the start is simpler and easier to verify.

Since take now holds the table lock before the search, it writes BUSY and commits by itself and does not call setBusy. Otherwise it would lock the same handle a second time, and I would have to check that this is harmless. setBusy keeps its behaviour for callers that already stand on a row. Its comment should say that it does not check the old mark, because that is the trap take fell into.

The write lock brings one new detail in takeDue. The function formats the present time into its filter, and take may now wait for other threads before it searches. An account added during that wait would carry a later stamp than the one in the filter, and the claim in the comment that a freshly stamped account is due at once would fail. I therefore take the write lock in takeDue before the time is read. ReadWriteLock lets the thread that holds the write lock take it again, so the nested guard in take is safe.

clearBusy takes no table lock at all today and says so in its comment. Its walk can therefore run between the steps of a take, and it can free a row that a take marked after the walk began. A WriteGuard makes the whole walk exclusive against takes. It does not make clearBusy safe during a fetch: an account marked before the walk is still freed, and the advice to call it only where no fetch is running stays in place.

The second group of problems is about what a failed call leaves behind. readRecord writes each column straight into the caller's record, and any of those column reads can throw. Suppose the record holds carol's account, the handle stands on ann's row, and reading POP3PASS throws. By then owner, flag, recvTime and account are ann's, while password and localRecipient are still carol's. The caller is left with a record that describes no account in the table.

take has the same weakness one step later. It fills the record before it marks the row, so when the marking fails it returns -1 with a record that looks like a valid account. A caller that checks the result copes with that, but the record should not suggest an account that was never claimed. The right order is to read the row, store the mark, and only then give the values to the caller.

Both cases want a place for a row that is not yet the caller's. I read the columns into a small local struct, AgentRow, and move it into the record once nothing can fail any more. Using a temporary POP3AgentRecord would also work, but it is a reference-counted object, and I would have to check how copying treats its count. A plain struct avoids that question. The addresses go across with email::moveTo and the texts are moved, so handing over copies no text itself. The column order and the decipher step stay as they are in readRecord.

There is one small consequence of reading into a fresh struct. If getTime leaves its argument alone for a blank time, which I have not checked, readRecord today keeps whatever time the record held before. With the new lines such a row gives the default time. That is the better answer, since the leftover time belongs to another account, and addAgent sets a time on the rows it adds anyway.

addAgent overwrites recvTime before it knows whether the account is new. A record with an earlier time that is refused with 1 comes back with the present time, although no row carries it. writeRecord takes the time from the record, so the stamp still has to be in place before the row is filled. I remember the earlier value and put it back when the result is not 0. I also build the filter before stamping, so that a failure there cannot leave the new time behind.

loadAll appends to the caller's vector as it reads. With three rows of which the third cannot be read, it returns -1 with count 2 and two records, which can easily be mistaken for the whole table. The new lines collect into a local vector and set count and records only on 0, so the same failure gives count 0 and an empty vector. The administration code already clears its list when loadAll fails, so it needs no adjustment. A successful load gives the same rows in the same order.

The risk in this work is the lock upgrade. ReadWriteLock lets a writer nest, but a thread that holds only a read lock on this table and then calls takeDue, takeIdle or clearBusy would wait for itself. The robot's calls to takeDue and takeIdle probably hold no such lock, but that should be confirmed, along with the callers of clearBusy. Result codes stay the same: 0 for a taken account, 1 when no row fits and -1 after a storage error.

A test should start several threads that call takeIdle on a table with fewer accounts than threads, and check that each account is handed out once and that the surplus calls return 1. A second test should add an account that is already present, using a record with a known recvTime, and expect 1 with that time unchanged. For failures, it should fill a record, make the table unusable, and check that takeIdle returns -1 with every member of the record as before. loadAll in the same state should leave count at 0 and the vector empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts to fetch from and hands them out one at a time. take picks the idle row with
- * the lowest RECVTIME, copies it into a record and marks it busy, which hides it from further
- * takes until setBusy or clearBusy resets the mark. Changes find their row by POP3 host and user
+ * the lowest RECVTIME, marks it busy and then copies it into a record, all under the write lock,
+ * so that one account goes to one taker. The mark hides the row from further takes until setBusy
+ * or clearBusy resets it. A record given to take, readRecord or addAgent is left as it was when
+ * the call does not succeed. Changes find their row by POP3 host and user
  * together. Passwords are in clear in a record and pass through encipher and decipher at the
  * table's edge, both using the key set by the constructor, so a table must be opened with the key
  * its rows were written with.
@@ -50,6 +52,42 @@
 // blank text becomes an empty one.
 std::string_view textOrEmpty(const std::optional<std::string>& t) {
     return t && !isBlank(*t) ? std::string_view(*t) : std::string_view();
+}
+
+// The columns of one row in the form a record holds them, with the password in clear. A row is
+// read into this first, because any column read can throw and a record must not end up with the
+// values of two accounts.
+struct AgentRow {
+    email account;
+    email localRecipient;
+    std::optional<std::string> owner;
+    std::optional<std::string> password;
+    uint32_t flag = 0;
+    SystemTime recvTime{};
+};
+
+// Reads the handle's current row. BUSY and INTERVAL have no place in a record and are not read.
+// After an exception the row is only partly filled and must be dropped.
+void readRow(const POP3AgentBase& base, TableHandle& h, AgentRow& row) {
+    h.getString(POP3AgentBase::OWNER, row.owner);
+    row.flag = static_cast<uint32_t>(h.number(POP3AgentBase::FLAG));
+    h.getTime(POP3AgentBase::RECVTIME, row.recvTime);
+    row.account.assign(h.text(POP3AgentBase::POP3USER), h.text(POP3AgentBase::POP3HOST));
+    std::optional<std::string> stored;
+    h.getString(POP3AgentBase::POP3PASS, stored);
+    row.password = base.decipher(stored);
+    row.localRecipient.assign(h.text(POP3AgentBase::FWDUSER), h.text(POP3AgentBase::FWDHOST));
+}
+
+// Gives a completely read row to the caller's record. The texts are moved and not copied, so the
+// row is used up afterwards.
+void handOver(AgentRow& row, POP3AgentRecord& r) {
+    row.account.moveTo(r.account);
+    row.localRecipient.moveTo(r.localRecipient);
+    r.owner = std::move(row.owner);
+    r.password = std::move(row.password);
+    r.flag = row.flag;
+    r.recvTime = row.recvTime;
 }
 
 } // namespace
@@ -115,16 +153,12 @@
     return clear;
 }
 
-// Reads the handle's current row. BUSY and INTERVAL have no place in the record and are not read.
+// Reads the handle's current row. A storage error leaves as an exception, and the record then
+// still holds what it held before.
 int32_t POP3AgentBase::readRecord(TableHandle& h, POP3AgentRecord& r) {
-    h.getString(OWNER, r.owner);
-    r.flag = static_cast<uint32_t>(h.number(FLAG));
-    h.getTime(RECVTIME, r.recvTime);
-    r.account.assign(h.text(POP3USER), h.text(POP3HOST));
-    std::optional<std::string> stored;
-    h.getString(POP3PASS, stored);
-    r.password = decipher(stored);
-    r.localRecipient.assign(h.text(FWDUSER), h.text(FWDHOST));
+    AgentRow row;
+    readRow(*this, h, row);
+    handOver(row, r);
     return 0;
 }
 
@@ -162,13 +196,15 @@
 }
 
 int32_t POP3AgentBase::addAgent(POP3AgentRecord& record) {
-    // Changes the caller's record too, even when the account turns out to be present already.
+    const std::string filter = accountFilter(record);
+    // writeRecord takes the time from the record, so the stamp goes in first. It is taken back at
+    // the end unless the row was stored.
+    const SystemTime previousTime = record.recvTime;
     record.recvTime = tableLocalTime();
-    const std::string filter = accountFilter(record);
     // The lock covers both the search and the append, so two calls for one account cannot both
     // find it missing.
     WriteGuard lock(*this);
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
+    const int32_t result = runTableOperation(*this, -1, [&](TableHandle& h) {
         {
             // The inner block ends the relation before the append starts.
             RelationGuard relation(h, filter);
@@ -183,6 +219,8 @@
         h.finish();
         return 0;
     });
+    if (result != 0) record.recvTime = previousTime;
+    return result;
 }
 
 int32_t POP3AgentBase::deleteAgent(const POP3AgentRecord& record) {
@@ -223,40 +261,60 @@
     });
 }
 
-// After an error, count and records still hold the rows read before it, and the two agree.
+// The caller gets the whole table or nothing: after an error count is 0 and records is empty, so
+// a part of the table cannot be taken for all of it.
 int32_t POP3AgentBase::loadAll(int32_t& count, std::vector<AgentPtr>& records) {
     count = 0;
     records.clear();
+    std::vector<AgentPtr> loaded;
     ReadGuard lock(*this);
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
+    const int32_t result = runTableOperation(*this, -1, [&](TableHandle& h) {
         int32_t rc = h.first(nullptr);
         for (; rc == 0; rc = h.next(nullptr)) {
             AgentPtr record(new POP3AgentRecord);
             readRecord(h, *record);
-            records.push_back(std::move(record));
-            ++count;
+            loaded.push_back(std::move(record));
         }
         if (rc < 0) throwStorageError(rc);
         h.finish();
         return 0;
     });
-}
-
+    if (result == 0) {
+        count = static_cast<int32_t>(loaded.size());
+        records.swap(loaded);
+    }
+    return result;
+}
+
+// The search and the mark share one hold of the write lock. Under a read lock two takers could
+// both find the same idle row before either had marked it.
 int32_t POP3AgentBase::take(const std::string& filter, POP3AgentRecord& record) {
-    ReadGuard lock(*this);
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
+    AgentRow row;
+    WriteGuard lock(*this);
+    const int32_t result = runTableOperation(*this, -1, [&](TableHandle& h) {
         RelationGuard relation(h, filter, "RECVTIME");
-        // When no row fits, the record is left untouched.
+        // The table is locked before the search, so the row found is still idle when it is marked.
+        h.lock();
         if (!h.findFirst(relation.get())) return 1;
-        readRecord(h, record);
-        setBusy(h, 1);
+        readRow(*this, h, row);
+        // Marked here and not through setBusy, which would lock the handle a second time.
+        h.setLong(BUSY, 1);
+        h.commit();
         relation.free();
         h.finish();
         return 0;
     });
+    // Only a stored mark makes the account the caller's. When no row fits or the mark cannot be
+    // stored, the record is left untouched.
+    if (result == 0) handOver(row, record);
+    return result;
 }
 
 int32_t POP3AgentBase::takeDue(POP3AgentRecord& record) {
+    // Held before the time is read, because take may have to wait for the lock, and an account
+    // added during that wait would be stamped later than the time in the filter. The lock may be
+    // taken again by the thread that holds it.
+    WriteGuard lock(*this);
     QueryBuffer q;
     // The comparison includes the present moment, so an account that addAgent has just stamped is
     // due at once.
@@ -269,15 +327,18 @@
 }
 
 void POP3AgentBase::setBusy(TableHandle& h, int32_t value) {
-    // The handle must already stand on the row to be marked.
+    // The handle must already stand on the row to be marked. The old mark is not checked, so a
+    // caller that chose the row for being idle has to keep other takers out itself.
     h.lock();
     h.setLong(BUSY, value);
     h.commit();
 }
 
 // Frees every marked account, including one being fetched at that moment, so it belongs where no
-// fetch is running. It takes no table lock itself.
+// fetch is running. The write lock is held for the whole walk, so no take can mark a row in the
+// middle of it and have that mark removed again.
 int32_t POP3AgentBase::clearBusy() {
+    WriteGuard lock(*this);
     return runTableOperation(*this, -1, [&](TableHandle& h) {
         RelationGuard relation(h, "BUSY=1");
         int32_t rc = h.first(relation.get());
